When a read breaks off partway, FRead hands back the cut word and CopyFileA leaves a shortened copy. LastError() shows nothing in either case. Both should set the archive's error code, and FRead should return an empty word, so callers can tell damage from a normal end of file.

In FRead, `next` gives EOF both when the file ends and when the read fails, and the code after the loop only checks whether there is a blank to give back. CopyFileA has the same blind spot: its loop stops as soon as `source.Read` returns nothing, whatever the reason, and only a failed `Write` calls `fail`. A caller that tests `LastError()` after a whole record therefore accepts a damaged word or a truncated payload as good.

Suppose the file holds "abc def" and the device fails after "ab". Today FRead returns "ab" with no error. With the new check, the word comes back empty and the code is `ERROR_IO`. Suppose CopyFileA reads a source of 100000 bytes and the read fails right after the first chunk of 65536. Today those 65536 bytes are appended and the archive looks healthy. Afterwards the same bytes are still in the archive, but the error code is set.

I ask the stream itself through `std::ferror`, because it separates the two causes directly. Comparing the number of bytes copied with the source's `Length()` would also catch a short copy, but `Length()` is an int, so very large sources would need extra care, and it would do nothing for FRead. When the archive's file has no `FILE*` handle, FRead asks `file->eof()` instead, which is documented as true at the end of the file and when nothing is open. I empty the word because a cut word looks exactly like a valid one, and the archive's other reads also keep nothing of a value that falls short.

An ordinary end of file must stay quiet: a last word with no blank after it is still returned whole, and a further FRead gives an empty word with no error. One visible consequence is that FRead on a stream opened only for writing now reports an error, since that read fails too. A test can use such a stream to pin the failure, next to a check that reading up to the true end leaves `LastError()` at 0. For CopyFileA, a complete copy and a missing source should both still leave the code untouched.

@@ -352,12 +352,22 @@
         word += char(c);
         c = next();
     }
-    if (c != EOF)
+    if (c != EOF) {
         giveBack(c);
+        return;
+    }
+    // EOF stands for a failed read as well as for the end of the file. After a failed read the
+    // word may be cut short, so none of it is kept.
+    const bool broken = f ? std::ferror(f) != 0 : !file->eof();
+    if (broken) {
+        word = "";
+        fail();
+    }
 }
 
 // Appends the named file's raw bytes in 64 KiB chunks. A source that does not open is passed over
-// in silence, a failed write calls fail, and the source's destructor closes it.
+// in silence, a failed write or a failed read of the source calls fail, and the source's
+// destructor closes it.
 void CXArchive::CopyFileA(const CXString& name)
 {
     if (!file)
@@ -372,4 +382,8 @@
             fail();
             return;
         }
-}
+    // The loop ends alike at the end of the source and at a failed read; the stream tells which.
+    FILE* s = source.GetHandle();
+    if (s && std::ferror(s))
+        fail();
+}
